The room carousel in the main menu does not show where its ends are. Both arrows look the same on the first and last room, so a tap there clicks and nothing moves. The row of dots is centred only for a list of four rooms and sits off to one side for any other length. The arrows also still click and turn the carousel while the menu is being left, when the other buttons are silent. An arrow with nowhere to go should look dimmed after both arrow taps and swipes, the dots should stay centred, and arrows should respect a departing menu.

The carousel in updateMenuButtons has three parts around the cards: two arrows, a row of dots and a selectionCallback for swipes. All three depend on selectedIndex and on rooms.size(), but each of them works out its own answer. The arrows check the bounds inside their click listener, the dots pick a picture while they are built, and the callback repeats the picture choice in a second loop. The gaps in the task come from that split.

The first gap is at the ends. The listener plays the click, computes next and then returns when next is below 0 or not below the number of rooms. With four rooms and selectedIndex at 3, the right arrow gives next = 4, so the player hears a click and nothing moves. Nothing in the loop that builds the arrows looks at selectedIndex, so the right arrow has the same look at index 3 as at index 1. The code knows that the press leads nowhere, but the player does not.

The second gap is the placement of the dots. A dot stands at 0.35 plus 0.1 times its index, which is centred only for four dots: 0.35, 0.45, 0.55 and 0.65. Three rooms would give 0.35, 0.45 and 0.55, whose middle is 0.45, and a single room would leave its dot at 0.35. The comment there already admits that a larger MAX_MENU_ROOMS needs another start or spacing, and a shorter list has the same problem.

The third gap is the busy flag. buttonPressed drops a press before the click sound while busy is set, and its comment says that a menu being left stays silent. The arrows do not pass through buttonPressed, and their listener does not look at busy. The scene factory replaces the running scene at the end of the frame, so an arrow tap in the same frame as a successful departure still clicks and rebuilds a carousel that is about to go.

I want one rule for whether a step is possible, used both by the press and by the look of the arrow. canStep takes the selected index, the step and the number of rooms, and answers whether the result is still a room. If the listener and the dimming each had their own comparison, a later change to one of them, such as wrapping round at the ends, could leave an arrow dimmed that works or bright that does not.

The look itself goes into one function, showSelection, which sets the picture of every dot and the opacity of both arrows. It runs once after the arrows and dots are built and again from selectionCallback. The second call matters because a swipe does not rebuild the picker. Dimming the arrows only where they are built would be right after an arrow press and wrong after a swipe from room 2 to room 3, when the right arrow has just become useless.

For that the arrows must be found again, so they get names inside the picker, just as the dots already have theirs through dotName. I put the name, the step, the horizontal position and the rotation of each arrow into a small table, CAROUSEL_ARROWS. The loop that builds the arrows and the loop that dims them then run over the same entries, and the repeated choices on the left flag disappear. The values stay 0.05 and 0.95 across, with the left arrow turned by 180 degrees.

For the dimmed look I reuse setOpacityWithChildren with MenuScene::DIMMED, which is 150 and already marks an unavailable watch button. The player then sees the same sign for "not now" in both places. How strongly a button's own picture follows its opacity is decided in the engine's Button. The watch button relies on the same call, so it probably works for the arrows too, but it is worth a look on a device.

I do not go as far as the watch button does and disable the arrow. A disabled Button ignores touches, so a tap on the dimmed arrow would go on to whatever lies beneath it. The picker listens for touches itself, and on a narrow screen an arrow at the edge of the picker may come close to the entry buttons. An arrow that stays enabled still claims its tap, plays the click as it does today and leaves the selection alone. The cost is a dimmed control that still makes a sound, which I prefer to a tap that reaches another button.

Another way would be to glide the existing picker on an arrow press instead of rebuilding it. The picker has a public dragging method, but its own selected index is private and changes only when a drag is let go. A glide from outside would leave getSelectedIndex on the old room until the next swipe. That needs a change to the picker class, so an arrow press that moves the selection still goes through updateMenuButtons.

For the dots, dotFraction measures from the middle of the row: 0.5 plus 0.1 times the distance of the index from half of count minus one. Four rooms give 0.35, 0.45, 0.55 and 0.65 as before, apart from rounding in the last digits of a float. Three rooms now give 0.4, 0.5 and 0.6, and one room gives 0.5. With an empty list the function is never called, so the unsigned count minus one cannot wrap around.

Take four rooms with selectedIndex at 2 and a press on the right arrow. Under both versions the index becomes 3 and the picker is rebuilt with the fourth dot lit. Today both arrows then look alike. With the new code canStep(3, 1, 4) is false and canStep(3, -1, 4) is true, so the right arrow has opacity 150 and the left one 255. A swipe back to index 2 lights the third dot and brings the right arrow back to 255 without a rebuild. With a single room both arrows are dimmed from the start.

The busy check goes first in the arrow listener, before play_click, in the same order as in buttonPressed. If the change of scene fails, leaveFor lowers the flag again, so the arrows come back together with the other buttons. The comment in buttonPressed and the one at the top of the file should mention the arrows, because a reader could otherwise think that only the dispatcher obeys the flag. The comment above updateMenuButtons should also say that a swipe refreshes the signs without a rebuild.

A test should check the opacity of both arrows at the first, a middle and the last room, once after arrow presses and once after a swipe, because those two paths reach showSelection differently. It should press the dimmed arrow and expect selectedIndex to stay, and press an arrow after a successful departure and expect the same picker to be there still. For the dots, the positions for four rooms and the middle of a shorter row are enough. The dots keep their names, their pictures and their order after the arrows, so code that finds them by name still does.

@@ -4,8 +4,8 @@
  * buttons, the countdown and the player header. Apart from the carousel arrows, presses arrive at
  * buttonPressed, which opens an overlay, starts a rewarded video or leaves through leaveFor.
  * Overlays are found again by node name, so at most one of each named screen is open. The busy
- * flag and the global ad callbacks are shared state: both change when the menu is left and are
- * restored if the change of scene fails.
+ * flag, which the carousel arrows obey as well, and the global ad callbacks are shared state: both
+ * change when the menu is left and are restored if the change of scene fails.
  */
 #include "shell/menu_scene.h"
 
@@ -63,8 +63,39 @@
 // The countdown may lag its clock by this much before it is built again.
 constexpr std::int32_t COUNTDOWN_SLACK = 2;
 
+// An arrow beside the room cards: its lookup name inside the picker, how far a press moves the
+// selection, where it stands across the picker and how far it is turned. One picture serves both
+// directions; the left arrow is the same one turned half round.
+struct CarouselArrow {
+    const char* name;
+    int step;
+    float fx;
+    float rotation;
+};
+constexpr CarouselArrow CAROUSEL_ARROWS[] = {
+    {"arrowLeft", -1, 0.05f, 180},
+    {"arrowRight", 1, 0.95f, 0},
+};
+// The distance between two neighbouring dots, as a fraction of the picker's width.
+constexpr float DOT_SPACING = 0.1f;
+
 std::string dotName(std::size_t room) {
     return "slide_" + std::to_string(room);
+}
+
+// Where a dot stands across the picker. The row is centred whatever its length: four dots land at
+// 0.35, 0.45, 0.55 and 0.65 of the width, three at 0.4, 0.5 and 0.6.
+float dotFraction(std::size_t room, std::size_t count) {
+    const float middle = static_cast<float>(count - 1) / 2;
+    return 0.5f + DOT_SPACING * (static_cast<float>(room) - middle);
+}
+
+// The selection stops at the ends instead of wrapping: with four rooms, a step of 1 from index 3
+// would give 4 and is refused. The arrows' listener and their look both ask here, so an arrow is
+// dimmed exactly when a press on it would move nothing.
+bool canStep(int selected, int step, std::size_t count) {
+    const int next = selected + step;
+    return next >= 0 && next < static_cast<int>(count);
 }
 
 // Both callbacks hold a raw pointer to the menu, so they have to be dropped before the menu can go
@@ -78,8 +109,35 @@
 void setOpacityWithChildren(engine::Node* node, std::uint8_t opacity) {
     node->setOpacity(opacity);
     // Only direct children are reached, which is enough for addEntryButton: it hangs the picture
-    // and the label straight on the button.
+    // and the label straight on the button. The carousel arrows have nothing hung on them.
     for (engine::Node* child : node->getChildren()) child->setOpacity(opacity);
+}
+
+// Lays one dot per room under the cards. All of them start unlit; showSelection lights one.
+void addDots(RoomPicker* picker, std::size_t count) {
+    const engine::Size size = picker->getContentSize();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* dot = engine::Sprite::createWithSpriteFrameName("room_off.png");
+        dot->setName(dotName(i));
+        ui_utils::place(dot, ui_utils::ANCHOR_CENTER, dotFraction(i, count), 0.15f, size);
+        picker->addChild(dot);
+    }
+}
+
+// Shows where the selection stands: the selected room's dot is lit, and an arrow that leads
+// nowhere is dimmed like an unavailable watch button. Dots and arrows are found by their names.
+void showSelection(RoomPicker* picker, std::size_t count, int selected) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* dot = static_cast<engine::Sprite*>(picker->getChildByName(dotName(i)))) {
+            dot->setSpriteFrame(static_cast<int>(i) == selected ? "room_on.png" : "room_off.png");
+        }
+    }
+    for (const CarouselArrow& arrow : CAROUSEL_ARROWS) {
+        if (engine::Node* button = picker->getChildByName(arrow.name)) {
+            const bool open = canStep(selected, arrow.step, count);
+            setOpacityWithChildren(button, open ? 255 : MenuScene::DIMMED);
+        }
+    }
 }
 
 }  // namespace
@@ -302,7 +360,8 @@
 }
 
 // Replaces the whole carousel: the old picker goes with its cards, arrows and dots, and a new one
-// is built with selectedIndex in front. Callers therefore set selectedIndex first.
+// is built with selectedIndex in front. Callers therefore set selectedIndex first. A swipe needs no
+// rebuild: the picker moves its own cards, and only the dots and arrows are brought up to date.
 void MenuScene::updateMenuButtons() {
     removeChildByName(PICKER_NAME);
     auto* picker = RoomPicker::create();
@@ -326,50 +385,36 @@
     ui_utils::place(picker, ui_utils::ANCHOR_CENTER, 0.5f, 0.46f, getContentSize());
 
     const engine::Size size = picker->getContentSize();
-    for (const bool left : {true, false}) {
-        auto* arrow = ui_utils::create_picture_button("room_yon.png");
-        ui_utils::scale_to_height(arrow, 0.2f * size.height);
-        // One picture serves both directions; the left arrow is the same one turned half round.
-        if (left) arrow->setRotation(180);
-        ui_utils::place(arrow, ui_utils::ANCHOR_CENTER, left ? 0.05f : 0.95f, 0.55f, size);
-        arrow->addClickEventListener([this, left](engine::Button*) {
+    for (const CarouselArrow& arrow : CAROUSEL_ARROWS) {
+        auto* button = ui_utils::create_picture_button("room_yon.png");
+        button->setName(arrow.name);
+        ui_utils::scale_to_height(button, 0.2f * size.height);
+        button->setRotation(arrow.rotation);
+        ui_utils::place(button, ui_utils::ANCHOR_CENTER, arrow.fx, 0.55f, size);
+        // The arrow stays enabled at the ends, where it is only dimmed: a disabled button would let
+        // the tap through to whatever lies below it.
+        button->addClickEventListener([this, step = arrow.step](engine::Button*) {
+            // Arrows do not pass through buttonPressed, so they check the flag themselves.
+            if (busy) return;
             shell::play_click();
-            const int next = selectedIndex + (left ? -1 : 1);
-            // The arrows stop at the ends instead of wrapping: with four rooms, the right arrow at
-            // index 3 gives 4 and nothing moves. The click has been played by then, since arrows
-            // do not pass through buttonPressed.
-            if (next < 0 || next >= static_cast<int>(rooms.size())) return;
-            selectedIndex = next;
+            if (!canStep(selectedIndex, step, rooms.size())) return;
+            selectedIndex += step;
             updateMenuButtons();
         });
-        picker->addChild(arrow);
-    }
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        auto* dot = engine::Sprite::createWithSpriteFrameName(
-            static_cast<int>(i) == selectedIndex ? "room_on.png" : "room_off.png");
-        dot->setName(dotName(i));
-        // Four dots land at 0.35, 0.45, 0.55 and 0.65 of the width, which is centred on the
-        // picker. A larger MAX_MENU_ROOMS would need another start or spacing.
-        ui_utils::place(dot, ui_utils::ANCHOR_CENTER, 0.35f + 0.1f * static_cast<float>(i), 0.15f,
-                        size);
-        picker->addChild(dot);
-    }
-    // A selection made in the picker itself only swaps the dot pictures, found by the names given
-    // above; the picker is not rebuilt.
+        picker->addChild(button);
+    }
+    addDots(picker, rooms.size());
+    showSelection(picker, rooms.size(), selectedIndex);
     picker->selectionCallback = [this, picker](int, int index) {
         selectedIndex = index;
-        for (std::size_t i = 0; i < rooms.size(); ++i) {
-            if (auto* dot = static_cast<engine::Sprite*>(picker->getChildByName(dotName(i)))) {
-                dot->setSpriteFrame(static_cast<int>(i) == index ? "room_on.png" : "room_off.png");
-            }
-        }
+        showSelection(picker, rooms.size(), index);
     };
     addLayer(picker, 0);
 }
 
 void MenuScene::buttonPressed(engine::Button* button) {
     // While busy is set, presses are dropped before the click sound, so a menu that is being left
-    // stays silent.
+    // stays silent. The arrows' listener in updateMenuButtons makes the same check.
     if (busy || !button) return;
     shell::play_click();
     const int tag = button->getTag();
